The help text for --duration is right only while its upper limit is a whole number of seconds. A fractional max_duration loses its fraction, so a limit of 0.5 would read "above 0 and up to 0", which rules out every render. The defaults shown for --rate, --block and --duration are typed into the text, so they can drift from what Settings really starts with. The help should state the limit and these three defaults as the program holds them, fractions included and without padding zeros. With today's values the wording must stay exactly as it is.

The Options text promises to state the same numbers that cli.hpp holds, and the comment at the top says so. For max_rate and max_block that is true, because both are uint32_t and std::to_string prints them exactly. For max_duration it is true only by luck of the present value. That constant is a double, and the text passes it through static_cast<int> before std::to_string, so anything after the decimal point is dropped.

With max_duration at 3600.0 the cast gives 3600 and the sentence is right. With 0.5 the cast gives 0, and the entry reads "above 0 and up to 0", a range with no values in it. With 90.25 it says 90, which is less obviously wrong but still tells the user a limit lower than the real one. A limit beyond the range of int is worse, since converting such a double to int is undefined behaviour. Nothing in the type of the constant prevents any of these values, and no warning would appear when one is chosen.

The defaults in the same three entries have a related weakness. They are literals: 48000, 128 and 1. The real ones are the member initializers of Settings, and they agree with the text today. But the default duration is a double as well, so a default of half a second is a natural thing to choose, and the help would go on saying 1. If I make the duration limit correct for fractions and leave its default typed in by hand, the sentence is only half trustworthy, so I treat the numbers of these three options together.

The cast exists because std::to_string on a double always prints six decimals, and 3600.000000 looks silly in a help text. Dropping the cast alone is therefore no answer. I could call std::to_string and strip the trailing zeros, which is short and works for 0.5 and 90.25. It still rounds at the sixth decimal, though, so the text could name a limit slightly above the one the program holds. It also takes its decimal separator from the C locale, which would make the stripping depend on the environment.

Instead I want a small local function, decimal_text, that returns the shortest fixed notation that reads back as the same double. It starts with no decimals, formats the value, parses the result, and adds one decimal until the parsed number equals the original. Both streams use the classic locale, so the separator is always a point, which also suits text that ends up in a manual page. Fixed notation matters here, because a general format could choose an exponent, and 3.6e+03 is no way to tell somebody about an hour.

For 3600.0 the first pass yields 3600, which reads back equal, so the limit looks just as it does now. For 0.5 the pass without decimals cannot match, because no whole number equals 0.5, and the next pass gives 0.5. For 90.25, one decimal is not enough and two give 90.25. The default duration of 1.0 comes out as 1 on the first pass. A whole limit too large for int also works, since no integer conversion is involved any more.

The loop needs an end, because a very small value may need many decimals before it reads back equal. I stop at max_digits10, which is 17 for the usual double, and return what that last pass produced. Such a value is then rounded at the seventeenth decimal. That is far finer than any duration a person would set as a limit or a default, so I accept it and say so in the comment on the function.

For the defaults, help_sections can create a value-initialized Settings and read rate, block and duration from it. Settings is a plain struct whose initializers are in the header, so this needs neither a parsed command line nor anything new from cli.hpp. The two integer defaults keep using std::to_string, and only the two durations go through decimal_text. I see no reason to introduce separate constants for the defaults, because they would be a second place to hold the same numbers.

The signature of help_sections stays as it is, so main still passes default_lv2_path() for --help, and the tool that makes the manual page still passes its fixed path. Both should get the same strings as before, including the punctuation around each default. This matters because the reference in the docs comes from the same sections, and any accidental change of wording would make it stale. The two comments that describe where the numbers come from and why the cast is there have to follow the code.

A test should pin the present wording of the three entries: 10000000 with default 48000, 1048576 with default 128, and 3600 with default 1. It can also build the expected defaults from a Settings object, so that a later change of an initializer is followed automatically. The fractional cases are harder to reach from outside, because max_duration is a compile-time constant and decimal_text is local to this source file. I would check them by building once with max_duration at 0.5 and again at 90.25, rather than widen the header just for a test.

@@ -1,23 +1,54 @@
 /*
  * Holds all of zul-render's help as data: sections of paragraphs, term and text entries, and
  * closing paragraphs, which help_text, man_page and markdown each lay out in their own syntax. The
- * limits in the Options text come from max_rate, max_block and max_duration in cli.hpp, so the
- * text states the same numbers those constants hold. Only the default LV2 path is supplied by the
- * caller.
+ * limits and defaults of --rate, --block and --duration in the Options text come from max_rate,
+ * max_block, max_duration and Settings in cli.hpp, so the text states the same numbers those hold.
+ * Only the default LV2 path is supplied by the caller.
  */
 #include "tools/render/help.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tools/render/cli.hpp"
 
 namespace render {
 
-// Builds a fresh vector on every call; main passes default_lv2_path() for --help. The limits are
-// turned into text with std::to_string, and max_duration is cast to int first because to_string of
-// a double would print 3600.000000 instead of 3600.
+namespace {
+
+// `value` in fixed notation with the fewest decimals that read back as the same double: 3600 for
+// 3600.0, 0.5 for 0.5. The classic locale keeps the decimal separator a point. A value that would
+// need more than max_digits10 decimals is rounded to that many.
+std::string decimal_text(double value) {
+  const int most_decimals = std::numeric_limits<double>::max_digits10;
+  for (int decimals = 0;; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double read_back = 0.0;
+    in >> read_back;
+    if (decimals == most_decimals || read_back == value) {
+      return out.str();
+    }
+  }
+}
+
+}  // namespace
+
+// Builds a fresh vector on every call; main passes default_lv2_path() for --help. The whole
+// numbers among the limits and defaults are turned into text with std::to_string, the durations
+// with decimal_text, because to_string of a double would print 3600.000000 instead of 3600.
 std::vector<HelpSection> help_sections(const std::string& lv2_path) {
   // The URI base is a macro, so the short-name example in the description names the full URI that
   // this build uses.
   const std::string base = ZUL_RENDER_URI_BASE;
+  // The settings before any option is read, for the defaults that the Options text names.
+  const Settings defaults{};
   // Each brace group is a HelpSection in field order: title, paragraphs, entries, closing, and an
   // optional verbatim flag. Only the first section has an empty title, which man_page prints as
   // DESCRIPTION, and only Example sets verbatim, so its two lines keep their break and the
@@ -37,14 +68,15 @@
       {"Options",
        {},
        {{"--rate HZ", "sample rate, a whole number of Hz from 1 to " + std::to_string(max_rate) +
-                          " (default 48000)"},
+                          " (default " + std::to_string(defaults.rate) + ")"},
         {"--block FRAMES", "frames per run() call, from 1 to " + std::to_string(max_block) +
-                               " (default 128); the last block is shorter when the render is "
+                               " (default " + std::to_string(defaults.block) +
+                               "); the last block is shorter when the render is "
                                "not a whole number of blocks"},
         {"--duration SECONDS",
-         "length of the render, above 0 and up to " +
-             std::to_string(static_cast<int>(max_duration)) +
-             ", rounded to whole frames (default 1). Memory does not grow with it: inputs and "
+         "length of the render, above 0 and up to " + decimal_text(max_duration) +
+             ", rounded to whole frames (default " + decimal_text(defaults.duration) +
+             "). Memory does not grow with it: inputs and "
              "outputs go block by block."},
         {"--set SYMBOL=VALUE",
          "sets a control input from the start, once per control. Controls not set start at "
